The at-scale tests check CaseComponents directly only on the planted network, where a component has at most 7 members and barren nodes are kept. Components too large for one joint table are reached at scale only through EM's final tables and score, so a wrong posterior there would be hard to trace to its case. Please check single-case posteriors and likelihoods on the 2 000-gene chain with long runs of missing values, including runs that reach the end of the chain, against independently computed answers. Both barren-node settings should be covered there and on the planted network.

The file promises exact inference far beyond one joint table, but its direct look at CaseComponents is narrow. The planted-network test constructs it once, with false for the barren-node setting, and its own comment says that a component has up to 7 members. With 3 states per gene that is at most 3^7 = 2187 joint cells, which is below the default limit of 4096 cells for keeping a component as one table. Components of that size therefore stay on the small-table path.

The long chain does contain bigger runs. Its setup hides runs of 1 to 14 genes, and a run of 14 has 3^14 = 4782969 joint states, so it has to go through elimination and the calibrated cliques. What the test finally compares, however, is the outcome of EM: the largest deviation of any data CPD cell must stay below 1e-9. That figure merges every case, so a failure says that something is wrong but not which case or which posterior.

Some queries are probably not exercised by EM at all. EM needs the posterior of a gene with its parent, and in a chain these two share a clique. The posterior of the two ends of a long run is different, because no clique has to hold both genes and the answer has to be carried along the tree. A posterior over members of two different components is another case. I want both asked directly.

The barren-node setting is the other gap. When it is on, a missing node whose children are all barren or intervened leaves its component, and its CPD is multiplied back in only when a query asks for it. In a chain without interventions this concerns exactly the run of missing genes that reaches the last gene. The posterior and the likelihood must not depend on the setting, which makes it a good property to pin down.

For the expected answers I could take the per-case vectors out of the existing forward-backward reference. That would mean restructuring the code that the EM comparison relies on, including its exact iteration count. I prefer to leave that reference alone, because a missing run in a chain has a simpler solution. Given the observed genes on either side, the run is independent of everything else, so the tables of its own genes and of the gene after it are enough.

MissingRun holds that solution. Its before vectors carry the distribution forward from the observed parent, or from the root's table when the run starts at gene 0. Its after vectors carry backward the probability of the observed value that follows the run. No evidence lies inside a run, so each before vector sums to one and nothing can underflow, however many genes are missing in a row. This is why the reference needs no rescaling.

The product of before and after at the last gene, summed over its states, is the run's total, and this is also the run's factor of the case's likelihood. Dividing by it gives the posterior of one gene. For two genes of a run, pairPosterior starts from one state of the earlier gene at a time and steps forward to the later one, which works for neighbours and for the two ends alike. Genes of different runs are separated by an observed gene, so their joint is the product of their single posteriors.

The likelihood has to count each family once. An observed gene whose parent is missing is already inside the total of the run before it. The sum over observed genes therefore takes only the root and the genes whose parent is observed as well. If gene 1014 is observed after a missing run ending at 1013, its CPD value enters through that run and is skipped in the gene loop.

Both chain tests need the same kind of sampled chain, so the setup becomes LongChain, which takes a seed. The order of random draws matters here: CPD values first, then the sampled cases, then for each run its length and its start. I keep that order, so seed 11 gives the EM test the same tables and the same hidden values as today. The EM test keeps its local names net and chain as references into the struct.

The posterior test must not depend on luck to reach the interesting paths. In every case it hides genes 1000 to 1013, which guarantees a run of at least 14, and hasLargeComponent has to be true. In every second case it also hides genes 1986 to 1999. That run has no observed gene after it, so its after values are all 1 and its total is 1 up to rounding. Its contribution to the log likelihood is therefore zero.

The component count follows from the structure. Two missing neighbours share a family and belong together, while an observed gene separates runs, so without dropping there is one component per run. If a case has 150 runs and the last one reaches gene 1999, I expect 150 components with the setting off and 149 with it on. The last gene must be reported as barren only in the second situation.

A worked pair shows what the posterior check compares. Suppose a run of two genes has before values 0.5, 0.3 and 0.2 at its first gene, the row for that gene's state 0 is 0.6, 0.3, 0.1, and the after values at the second gene are 0.2, 0.5 and 0.3. The unnormalised cell for states 0 and 1 is 0.5 * 0.3 * 0.5 = 0.075, and it is divided by the run's total. At present no such cell is compared for a chain case; the new test compares every cell of this pair with the table that posterior fills, under both settings.

On the planted network the enumeration already gives the right values, so I only need a second CaseComponents with dropping switched on. It enters the same cases and answers for the same members, including members that it has dropped itself, and its cells are held to the same 1e-12. Its likelihood is held to the same relative 1e-9. A count of barren members must be above zero, so that this comparison cannot pass without having met a dropped node.

For the chain posteriors I choose an absolute tolerance of 1e-10, looser than the enumeration's 1e-12, because an answer carried across 14 or more genes goes through more normalisations. I compare cell by cell with EXPECT_NEAR instead of tracking a maximum, since a NaN fails that check, whereas std::max could silently discard it. Each failure also names the case and the setting, which is what the EM comparison cannot offer.

@@ -1,6 +1,7 @@
 // Exact inference on networks far beyond what one clique tree or one joint table could hold,
-// checked against answers computed here independently: forward-backward on a long chain, and
-// enumeration of each component of missing values on a large random network.
+// checked against answers computed here independently: forward-backward and products along each
+// run of missing values on a long chain, and enumeration of each component of missing values on a
+// large random network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,59 @@
 namespace quillmap {
 namespace {
 
-// Shared by the network the first test builds and by the reference's k, so both sides use 3 cells
-// for the root and 9 for each later gene.
+// Shared by the chains the tests build and by the references, so both sides use 3 cells for the
+// root and 9 for each later gene.
 constexpr std::uint32_t kStates = 3;
+
+// A chain of genes with random working CPDs, bound to 40 cases drawn from it with values missing
+// alone and in runs of up to 14. The same seed gives the same chain and cases.
+struct LongChain {
+    static constexpr int kGenes = 2000;
+
+    explicit LongChain(unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < kGenes; ++i) {
+            nodes.push_back(testing::addStateNode(net, "G" + std::to_string(i), kStates));
+            if (i > 0) {
+                testing::addParent(net, nodes[static_cast<std::size_t>(i - 1)], nodes.back());
+            }
+        }
+        // The lower bound above zero keeps every state possible, so no sampled case can have
+        // probability 0.
+        std::uniform_real_distribution<double> value(0.05, 1.0);
+        for (BnNode* node : nodes) {
+            for (double& v : node->tables.workingCpd->values()) {
+                v = value(rng);
+            }
+            node->tables.workingCpd->normalise();
+        }
+        testing::bindSampledCases(rng, net, 40, 0.08);
+        for (std::size_t c = 0; c < 40; ++c) {
+            for (int run = 0; run < 3; ++run) {
+                const int length = std::uniform_int_distribution<int>(1, 14)(rng);
+                // The upper end is inclusive: with length 14 the last start is 1986 and the run
+                // ends at gene 1999. Runs of one case may overlap.
+                hide(c, std::uniform_int_distribution<int>(0, kGenes - length)(rng), length);
+            }
+        }
+    }
+
+    void hide(std::size_t c, int start, int length) {
+        for (int i = start; i < start + length; ++i) {
+            net.caseTable->setValue(c, nodes[static_cast<std::size_t>(i)]->id(), 0);
+        }
+    }
+    StateCode code(std::size_t c, std::size_t gene) const {
+        return net.caseTable->value(c, nodes[gene]->id());
+    }
+    // The working CPD: the parent's state is the slow index, the gene's own the fast one.
+    std::span<const double> cpd(std::size_t gene) const {
+        return nodes[gene]->tables.workingCpd->values();
+    }
+
+    BayesNet net;
+    std::vector<BnNode*> nodes;  // in chain order
+};
 
 // EM on a chain by scaled forward-backward: per case the pairwise posteriors of (parent, child)
 // give the expected counts; the M-step and the stopping rule are those of the data CPDs.
@@ -171,36 +222,9 @@
 // A chain of 2 000 genes, data drawn from it with values missing alone and in runs of up to 14
 // (too many for one table of the run's joint): EM's data CPDs and score equal forward-backward.
 TEST(ExactAtScale, EmOnALongChainEqualsForwardBackward) {
-    std::mt19937 rng(11);
-    BayesNet net;
-    std::vector<BnNode*> chain;
-    for (int i = 0; i < 2000; ++i) {
-        chain.push_back(testing::addStateNode(net, "G" + std::to_string(i), kStates));
-        if (i > 0) {
-            testing::addParent(net, chain[static_cast<std::size_t>(i - 1)], chain.back());
-        }
-    }
-    // The lower bound above zero keeps every state possible, so no sampled case can have
-    // probability 0.
-    std::uniform_real_distribution<double> value(0.05, 1.0);
-    for (BnNode* node : chain) {
-        for (double& v : node->tables.workingCpd->values()) {
-            v = value(rng);
-        }
-        node->tables.workingCpd->normalise();
-    }
-    testing::bindSampledCases(rng, net, 40, 0.08);
-    for (std::size_t c = 0; c < 40; ++c) {
-        for (int run = 0; run < 3; ++run) {
-            const int length = std::uniform_int_distribution<int>(1, 14)(rng);
-            // The upper end is inclusive: with length 14 the last start is 1986 and the run ends
-            // at gene 1999. Runs of one case may overlap.
-            const int start = std::uniform_int_distribution<int>(0, 2000 - length)(rng);
-            for (int i = start; i < start + length; ++i) {
-                net.caseTable->setValue(c, chain[static_cast<std::size_t>(i)]->id(), 0);
-            }
-        }
-    }
+    LongChain sampled(11);
+    BayesNet& net = sampled.net;
+    const std::vector<BnNode*>& chain = sampled.nodes;
     for (BnNode* node : chain) {
         // Has to come after the sampling, because it discards the random tables the data are drawn
         // from.
@@ -233,20 +257,202 @@
     EXPECT_LT(largest, 1e-9);
 }
 
+// A longest stretch of missing genes in one case of a chain, solved from its own tables: given
+// the observed genes on both sides it is independent of the rest. No evidence lies inside it, so
+// before always sums to one and nothing needs rescaling.
+struct MissingRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // By gene from first on: the gene's distribution given the observed gene before the run, and
+    // the probability of the observed value after the run given the gene's state.
+    std::vector<std::vector<double>> before;
+    std::vector<std::vector<double>> after;
+    double total = 0.0;  // the run's factor of P(e)
+};
+
+// One step down the chain: the parent's weights times the child's CPD, summed over the parent.
+std::vector<double> stepDown(std::span<const double> cpd, const std::vector<double>& parent) {
+    std::vector<double> child(kStates, 0.0);
+    for (std::size_t a = 0; a < kStates; ++a) {
+        for (std::size_t b = 0; b < kStates; ++b) {
+            child[b] += parent[a] * cpd[a * kStates + b];
+        }
+    }
+    return child;
+}
+
+std::vector<MissingRun> missingRuns(const LongChain& chain, std::size_t c) {
+    const std::size_t n = chain.nodes.size();
+    std::vector<MissingRun> runs;
+    for (std::size_t g = 0; g < n; ++g) {
+        if (chain.code(c, g) != 0) {
+            continue;
+        }
+        MissingRun& run = runs.emplace_back();
+        run.first = g;
+        if (g == 0) {
+            const std::span<const double> root = chain.cpd(0);
+            run.before.emplace_back(root.begin(), root.end());
+        } else {
+            std::vector<double> observed(kStates, 0.0);
+            observed[stateIndexOf(chain.code(c, g - 1))] = 1.0;
+            run.before.push_back(stepDown(chain.cpd(g), observed));
+        }
+        while (g + 1 < n && chain.code(c, g + 1) == 0) {
+            ++g;
+            run.before.push_back(stepDown(chain.cpd(g), run.before.back()));
+        }
+        run.last = g;
+        // Stays 1 for a run that reaches the end of the chain: no observed value follows it.
+        run.after.assign(run.before.size(), std::vector<double>(kStates, 1.0));
+        for (std::size_t a = 0; a < kStates; ++a) {
+            if (g + 1 < n) {
+                const std::size_t next = stateIndexOf(chain.code(c, g + 1));
+                run.after.back()[a] = chain.cpd(g + 1)[a * kStates + next];
+            }
+            run.total += run.before.back()[a] * run.after.back()[a];
+        }
+        for (std::size_t i = run.last; i > run.first; --i) {
+            for (std::size_t a = 0; a < kStates; ++a) {
+                double sum = 0.0;
+                for (std::size_t b = 0; b < kStates; ++b) {
+                    sum += chain.cpd(i)[a * kStates + b] * run.after[i - run.first][b];
+                }
+                run.after[i - 1 - run.first][a] = sum;
+            }
+        }
+    }
+    return runs;
+}
+
+std::vector<double> genePosterior(const MissingRun& run, std::size_t gene) {
+    std::vector<double> posterior;
+    for (std::size_t x = 0; x < kStates; ++x) {
+        posterior.push_back(run.before[gene - run.first][x] * run.after[gene - run.first][x] /
+                            run.total);
+    }
+    return posterior;
+}
+
+// The joint posterior of genes i < j of one run, the state of i varying slowest.
+std::vector<double> pairPosterior(const LongChain& chain, const MissingRun& run, std::size_t i,
+                                  std::size_t j) {
+    std::vector<double> joint;
+    for (std::size_t a = 0; a < kStates; ++a) {
+        std::vector<double> row(kStates, 0.0);
+        row[a] = run.before[i - run.first][a];
+        for (std::size_t g = i + 1; g <= j; ++g) {
+            row = stepDown(chain.cpd(g), row);
+        }
+        for (std::size_t b = 0; b < kStates; ++b) {
+            joint.push_back(row[b] * run.after[j - run.first][b] / run.total);
+        }
+    }
+    return joint;
+}
+
+// Single cases of a long chain, each with a run too large for one joint table and every second
+// one with a run up to the last gene: the likelihood and the posteriors of genes, neighbours,
+// the two ends of a run and genes of different runs equal the products along the runs, whether
+// barren nodes are dropped or not.
+TEST(ExactAtScale, PosteriorsOnALongChainEqualProductsAlongTheRuns) {
+    LongChain chain(29);
+    const CaseTable& cases = *chain.net.caseTable;
+    for (std::size_t c = 0; c < cases.caseCount(); ++c) {
+        chain.hide(c, 1000, 14);
+        if (c % 2 == 0) {
+            chain.hide(c, LongChain::kGenes - 14, 14);
+        }
+    }
+    for (const bool dropBarren : {false, true}) {
+        CaseComponents components(chain.net, dropBarren);
+        for (std::size_t c = 0; c < cases.caseCount(); ++c) {
+            SCOPED_TRACE("case " + std::to_string(c) + (dropBarren ? ", dropping" : ", keeping"));
+            const std::vector<MissingRun> runs = missingRuns(chain, c);
+            ASSERT_TRUE(components.enter(cases, c)) << components.failure();
+            // Only the run that reaches the end has no observed descendant, so all of it is barren.
+            const bool dropped = dropBarren && runs.back().last + 1 == chain.nodes.size();
+            EXPECT_EQ(components.componentCount(), runs.size() - (dropped ? 1u : 0u));
+            EXPECT_EQ(components.isBarren(chain.nodes.back()->id()), dropped);
+
+            double expectedLog = 0.0;
+            for (const MissingRun& run : runs) {
+                expectedLog += std::log(run.total);
+            }
+            for (std::size_t g = 0; g < chain.nodes.size(); ++g) {
+                // An observed gene after a missing one is already part of that run's total.
+                if (chain.code(c, g) != 0 && (g == 0 || chain.code(c, g - 1) != 0)) {
+                    const std::size_t parent = g == 0 ? 0 : stateIndexOf(chain.code(c, g - 1));
+                    expectedLog += std::log(
+                        chain.cpd(g)[parent * kStates + stateIndexOf(chain.code(c, g))]);
+                }
+            }
+            double logLikelihood = 0.0;
+            ASSERT_TRUE(components.logLikelihood(logLikelihood));
+            EXPECT_NEAR(logLikelihood, expectedLog, 1e-9 * std::fabs(expectedLog));
+            EXPECT_TRUE(components.hasLargeComponent());
+
+            const auto compare = [&](const std::vector<std::size_t>& genes,
+                                     const std::vector<double>& expected) {
+                std::vector<Variable> scope;
+                for (std::size_t g : genes) {
+                    scope.push_back(chain.nodes[g]->variable());
+                }
+                Potential table;
+                ASSERT_TRUE(table.build(scope, components.evidence()));
+                ASSERT_TRUE(components.posterior(table)) << components.failure();
+                ASSERT_EQ(table.cellCount(), expected.size());
+                for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+                    EXPECT_NEAR(table[cell], expected[cell], 1e-10) << "gene " << genes.front();
+                }
+            };
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                const MissingRun& run = runs[r];
+                for (std::size_t g = run.first; g <= run.last; ++g) {
+                    compare({g}, genePosterior(run, g));
+                    if (g > run.first) {
+                        compare({g - 1, g}, pairPosterior(chain, run, g - 1, g));
+                    }
+                }
+                if (run.last > run.first + 1) {
+                    compare({run.first, run.last}, pairPosterior(chain, run, run.first, run.last));
+                }
+                if (r > 0) {
+                    // An observed gene lies between two runs, so their genes are independent.
+                    std::vector<double> product;
+                    for (double p : genePosterior(runs[r - 1], runs[r - 1].last)) {
+                        for (double q : genePosterior(run, run.first)) {
+                            product.push_back(p * q);
+                        }
+                    }
+                    compare({runs[r - 1].last, run.first}, product);
+                }
+            }
+        }
+    }
+}
+
 // A planted 1 000-gene network with 5 % of the values missing: in every case the joint
 // posterior of each component of missing values (up to 7 members) and the case's likelihood
-// equal an enumeration of the component's states over the CPDs of the families touching it.
+// equal an enumeration of the component's states over the CPDs of the families touching it,
+// whether barren nodes are kept in the components or dropped.
 TEST(ExactAtScale, ComponentsOfALargeNetworkEqualEnumeration) {
     const auto truth = testing::PlantedNetwork::draw(1000, 23);
     const auto net =
         truth.plantedStructure(truth.sample(12, 24, 0.05), testing::PlantedCpds::Working);
     const CaseTable& cases = *net->caseTable;
     CaseComponents components(*net, false);
+    // Answers the same queries, over the components of the first, without its barren nodes.
+    CaseComponents dropping(*net, true);
     std::size_t checked = 0;
+    std::size_t barren = 0;
     for (std::size_t c = 0; c < cases.caseCount(); ++c) {
         ASSERT_TRUE(components.enter(cases, c));
+        ASSERT_TRUE(dropping.enter(cases, c));
         double logLikelihood = 0.0;
         ASSERT_TRUE(components.logLikelihood(logLikelihood));
+        double droppingLog = 0.0;
+        ASSERT_TRUE(dropping.logLikelihood(droppingLog));
         // ln P(e): observed families multiply in; each component sums over its states.
         double expectedLog = 0.0;
         // Indexed directly by node id, hence one slot more than the last id.
@@ -278,6 +484,12 @@
             Potential table;
             ASSERT_TRUE(table.build(scope));
             ASSERT_TRUE(components.posterior(table));
+            Potential droppingTable;
+            ASSERT_TRUE(droppingTable.build(scope));
+            ASSERT_TRUE(dropping.posterior(droppingTable));
+            for (ElementId id : members) {
+                barren += dropping.isBarren(id) ? 1u : 0u;
+            }
             // Starts from the observed values; every cell below overwrites all members, so nothing
             // carries over from the cell before.
             Assignment state = components.evidence();
@@ -301,6 +513,7 @@
             }
             for (std::uint64_t cell = 0; cell < table.cellCount(); ++cell) {
                 EXPECT_NEAR(table[cell], weights[cell] / total, 1e-12);
+                EXPECT_NEAR(droppingTable[cell], weights[cell] / total, 1e-12);
             }
             expectedLog += std::log(total);
             ++checked;
@@ -315,10 +528,13 @@
             }
         }
         EXPECT_NEAR(logLikelihood, expectedLog, 1e-9 * std::fabs(expectedLog));
+        EXPECT_NEAR(droppingLog, expectedLog, 1e-9 * std::fabs(expectedLog));
     }
     // Guards against a pass with hardly anything compared, for instance if the sample held few
     // missing values.
     EXPECT_GT(checked, 400u);
+    // Without a dropped node both settings would have done the same work.
+    EXPECT_GT(barren, 0u);
 }
 
 }  // namespace
